Reading a run of price entries has a fast path only for processors with AVX2. Every other x86-64 processor falls back to the portable reader, which goes entry by entry, even when the processor has SSE4.1 and could read several entries per step. Evaluations over long price histories are therefore needlessly slow there. On x86-64 builds with GCC or Clang, ordinary run reading should use SSE4.1 where AVX2 is missing, and give the same figures and the same first and last extreme entries for plain runs. Processors with AVX2, and callers that request a specific run path, should see no difference.

The choice of reader for ordinary calls sits in bestPath. It asks runPathAvailable(RunPath::avx2) once, keeps the answer in a static, and returns either RunPath::avx2 or RunPath::portable. The readEntryRun overload without a path passes that value on. There is nothing between the two, so an x86-64 processor that has SSE4.1 but lacks AVX2 is treated like one with no usable vector instructions at all.

The loop in positions/entry_run_loop.h is written against a type called Lanes and deliberately has no include guard. It can therefore be included a second time in another namespace with another Lanes. The operations it needs are byte subtraction and maximum, 16-bit addition, maddubs, 32-bit minimum and maximum, a byte shuffle and alignr. All of them exist in 128-bit form once SSE4.1 is enabled, since that target also brings SSSE3. keyBytes already returns an __m128i, so the byte order of the keys can be shared as it stands.

The obvious version, with V as a single __m128i and kEntries equal to 1, is wrong. The digit pairs are summed in 16-bit slots, and with one entry per vector each slot would take a value from every entry of the run. A run may hold 1024 entries and a pair can be 99, so a slot could reach 101376, which wraps to 35840. The sum of prices would then be wrong without any sign of it. Short runs would still be right, which makes the mistake easy to miss.

I therefore let V be two 128-bit registers, low and high, and keep kEntries at 2. Each slot then takes at most 512 values, so it reaches at most 50688 and fits. The loop still advances four entries per step, sizeof(V) is 32, and the figures are laid out exactly as for the 256-bit vector. The alternative is to split long runs and merge the partial results, but that needs extra code for the comparison across the split and for the lanes of the extremes. The register pair needs none of that.

Because this limit is so easy to break, I also want LaneFigures to state it. A static_assert on kMaxRun, divided by the number of entries per vector and multiplied by 99, refuses a vector that is too narrow at compile time. For 32 bytes it checks 50688 against 65535 and passes, while for 16 bytes it would check 101376 and fail. Until now the requirement has stood only in comments, the one beside pairSums and the one above kMaxRun in the header.

Two operations differ in form from AVX2. With a holding entries 0 and 1 and b holding entries 2 and 3, packing a.low with a.high puts entries 0 and 1 side by side, and packing b.low with b.high does the same for 2 and 3. The keyBytes shuffle then yields the keys in file order, and the final permute of the AVX2 version has no counterpart. For the previous keys, the low half takes the last key of before.high followed by the first key of keys.low. The high half takes the second key of keys.low followed by the first of keys.high. Entry 2 is thus compared with entry 1, and entry 0 with the last entry of the step before.

For the dispatch I replace bestPath with a choice of function pointer. RunPath is declared in the header and has only the values portable and avx2, and its purpose there is to let tests compare the paths. Returning RunPath::avx2 for an SSE4.1 loop would be a lie, and a new enumerator would widen the public interface for something ordinary callers need not select. With a pointer, the overload that takes a RunPath keeps its meaning.

Take a processor with SSE4.1 and no AVX2. At present bestPath returns RunPath::portable, and the ordinary readEntryRun runs the portable loop. With the new choice, chooseReader skips the AVX2 branch, finds SSE4.1 and returns sse41::readRunWide. On a processor with AVX2 the first test succeeds, so the AVX2 loop is used as before. Without either instruction set, or in a build without TICKORA_WIDE_RUNS, the answer is still readRunPortable.

One detail does change on the SSE4.1 processors: an ordinary run now reports four lanes instead of the single default one, with matching masks in extremeLanes. firstEntryWith and lastEntryWith are meant to work from those fields, so the entries they return should be the same. Figures of a run that is not plain may also differ from the portable ones, but the header says they are not to be used, and the callers I know of test run.plain first.

A test should compare the ordinary overload with RunPath::portable on plain runs: sums, rises, falls, later dates, and the first and last entry of each extreme. A full run of 1024 entries priced 99999999 is the case to pin down, because it drives each price slot to 50688. Such a test exercises the new loop only on a machine without AVX2, or under an emulator that hides it, so that is where it has to be run.

@@ -86,6 +86,8 @@
 
 // What the lanes of a wide loop hold at its end, for a vector of kBytes bytes.
 template <std::size_t kBytes> struct LaneFigures {
+    static_assert(kMaxRun / (kBytes / kEntryBytes) * 99 <= 0xFFFF, "the pair sums of a full run fit in 16 bits");
+
     std::uint8_t digitsMax[kBytes];     // per byte of an entry, the largest digit
     std::uint16_t pairSums[kBytes / 2]; // per digit pair of an entry, the sum (a run keeps them below 2^16)
     std::int32_t lowest[kBytes / 4];    // price key, date key, price key, date key, ...
@@ -139,6 +141,69 @@
 __m128i keyBytes() {
     return _mm_setr_epi8(6, 5, 4, 3, 0, 1, 2, -1, 14, 13, 12, 11, 8, 9, 10, -1);
 }
+
+// For processors without AVX2: the same steps of four entries, each vector a pair of 128-bit ones. A single one
+// would take every entry of a run into the same pair sums, and those of a full run would not fit in 16 bits.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse4.1"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse4.1")
+#endif
+namespace sse41 {
+
+struct Lanes {
+    struct V {
+        __m128i low;
+        __m128i high;
+    };
+    static constexpr std::size_t kEntries = 2;
+
+    static V both(__m128i half) { return {half, half}; }
+    static V load(const char* at) {
+        const auto* halves = reinterpret_cast<const __m128i*>(at);
+        return {_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1)};
+    }
+    static void store(void* to, V v) {
+        auto* halves = static_cast<__m128i*>(to);
+        _mm_storeu_si128(halves, v.low);
+        _mm_storeu_si128(halves + 1, v.high);
+    }
+    static V zero() { return both(_mm_setzero_si128()); }
+    static V bytes(char c) { return both(_mm_set1_epi8(c)); }
+    static V int32s(std::int32_t n) { return both(_mm_set1_epi32(n)); }
+    static V sub8(V a, V b) { return {_mm_sub_epi8(a.low, b.low), _mm_sub_epi8(a.high, b.high)}; }
+    static V max8(V a, V b) { return {_mm_max_epu8(a.low, b.low), _mm_max_epu8(a.high, b.high)}; }
+    static V add16(V a, V b) { return {_mm_add_epi16(a.low, b.low), _mm_add_epi16(a.high, b.high)}; }
+    static V min32(V a, V b) { return {_mm_min_epi32(a.low, b.low), _mm_min_epi32(a.high, b.high)}; }
+    static V max32(V a, V b) { return {_mm_max_epi32(a.low, b.low), _mm_max_epi32(a.high, b.high)}; }
+    static V pairs(V digits) {
+        const __m128i weights = _mm_set1_epi16(0x010A);
+        return {_mm_maddubs_epi16(digits.low, weights), _mm_maddubs_epi16(digits.high, weights)};
+    }
+    // a holds entries 0 and 1, b entries 2 and 3; packed by halves they are in file order
+    static V keys(V a, V b) {
+        return {_mm_shuffle_epi8(_mm_packus_epi16(a.low, a.high), keyBytes()),
+                _mm_shuffle_epi8(_mm_packus_epi16(b.low, b.high), keyBytes())};
+    }
+    // the keys of the entry before each: the last of `before`, then the first three of `keys`
+    static V previous(V keys, V before) {
+        return {_mm_alignr_epi8(keys.low, before.high, 8), _mm_alignr_epi8(keys.high, keys.low, 8)};
+    }
+    static V countGreater(V counts, V a, V b) {
+        return {_mm_sub_epi32(counts.low, _mm_cmpgt_epi32(a.low, b.low)),
+                _mm_sub_epi32(counts.high, _mm_cmpgt_epi32(a.high, b.high))};
+    }
+};
+
+#include "positions/entry_run_loop.h"
+
+} // namespace sse41
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -187,8 +252,20 @@
 
 #endif
 
-RunPath bestPath() {
-    static const RunPath best = runPathAvailable(RunPath::avx2) ? RunPath::avx2 : RunPath::portable;
+using RunReader = void (*)(const char*, std::size_t, EntryRun&);
+
+RunReader chooseReader() {
+#ifdef TICKORA_WIDE_RUNS
+    if (runPathAvailable(RunPath::avx2))
+        return avx2::readRunWide;
+    if (__builtin_cpu_supports("sse4.1"))
+        return sse41::readRunWide;
+#endif
+    return readRunPortable;
+}
+
+RunReader bestReader() {
+    static const RunReader best = chooseReader();
     return best;
 }
 
@@ -300,7 +377,7 @@
 }
 
 void readEntryRun(const char* entries, std::size_t count, EntryRun& out) {
-    readEntryRun(bestPath(), entries, count, out);
+    bestReader()(entries, count, out);
 }
 
 } // namespace positions
